The conversions between UTF-8 and UTF-16 reserve their result from the length of the input, which fits only ASCII text. Going to UTF-8, Chinese or Japanese text needs three bytes per unit, so the result outgrows its reservation and is reallocated and copied while it is being built. Going to UTF-16, the same text reserves three times the units it needs, and the returned string keeps that memory. Please make both directions reserve what the converted text needs, including for ill-formed input. The converted text must stay the same; only the spare capacity of returned strings may differ.

Both functions choose their reservation before they know anything about the text. `utf8ToUtf16` calls `out.reserve(utf8.size())`, which its comment justifies as enough for any input. That is true, but it is an upper bound and not an estimate. `utf16ToUtf8` calls `out.reserve(utf16.size())`, which is a lower bound, because any unit from 0x80 up needs more than one byte per unit in UTF-8. The two sizes are right only when the text is pure ASCII.

A string of 1000 units, all U+65E5, shows the cost. `utf16ToUtf8` reserves 1000 bytes today and then appends 3000, so `out` normally has to grow and copy itself at least once on the way. In the other direction those 3000 bytes reserve 3000 units for a result of 1000, and the returned string carries the excess for as long as it lives. With the new lines the reservations are 3000 bytes and 1000 units respectively.

A constant factor does not solve this. Reserving three bytes per unit would be safe for `utf16ToUtf8`, but it would give ASCII text three times the memory it needs, which just moves the waste to the other direction's pattern. Calling `shrink_to_fit` at the end would trim the excess at the price of another allocation and copy, and would do nothing about growth. So I measure first: each function runs over the input once to add up the output length, reserves that, and then runs over it again to write.

The measurement is only useful if it agrees with the writing pass, and ill-formed input is where a separate count would easily drift. I therefore want both passes to call the same decoder. `decodeUtf8` already has the right shape, since it takes a position and advances it, so the UTF-8 side can simply call it twice. The surrogate handling, however, sits inline in the loop of `utf16ToUtf8`. I move it into a `decodeUtf16` helper with the same interface, and two small functions, `utf8Length` and `utf16Length`, say how much each code point takes. `utf8Length` has to follow the limits in `appendUtf8`, so its comment says so.

Moving the surrogate logic must not change any result. The present loop joins a high surrogate with the next unit only when that unit exists and lies in 0xDC00 to 0xDFFF, and turns any other surrogate into `Replacement`. The helper makes the same tests, except that its index has already moved past the first unit, so the bound `i + 1 < utf16.size()` becomes `i < s.size()`. For 0xD83D 0xDE00 both versions compute 0x1F600. The old code reserves 2 bytes for it, and the new code reserves 4.

A lone surrogate needs care because the unit after it must still be decoded on its own. For 0xD800 followed by 0x0041, the present code gives U+FFFD and then "A", which is 4 bytes against a reservation of 2. The helper consumes only 0xD800 before returning `Replacement`, so the next call sees 0x0041, and the measured length is 3 plus 1. On the UTF-8 side, the two bytes 0xF0 0x9F form a single ill-formed sequence, so one unit is counted where two are reserved now. Empty input measures zero in both directions, which leaves the reservation at zero as it is today.

The price is a second decoding pass, and ASCII text pays it without gaining anything, since its reservation was already right. I accept that because the pass is linear and allocates nothing, and because strings crossing the Java bridge can contain any script. If profiling ever shows long ASCII text dominating, a shortcut for that case can be considered separately.

The signatures stay as they are, so callers such as the bridge and the text-file decoding need no change. Tests should compare the converted text for one-, two-, three- and four-byte characters, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate alone. I would not assert an exact `capacity()`, because the standard library may round a reservation up and keeps short strings in place.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between UTF-8 and UTF-16 by going through one code point at a time. Each
  * direction pairs a decoding step with one of the append helpers, and ill-formed input turns into
- * the replacement character there, so the helpers receive only encodable values. No state is kept
- * between calls.
+ * the replacement character there, so the helpers receive only encodable values. The decoding step
+ * runs over the input twice, first to measure the result and then to write it, so that the result
+ * is reserved at its final length. No state is kept between calls.
  */
 #include "platform/jnibridge/Utf16.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for `c`; the limits here and there must agree.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendUtf16 writes for `c`.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -82,30 +93,36 @@
     return c;
 }
 
+// Decodes the character at `i` and advances `i` past it; a lone surrogate yields U+FFFD and
+// advances by one unit only. Needs i below s.size().
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // The low surrogate is merged into the result, so it must not be visited again.
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return Replacement;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // The byte count would do for any input, but it is three times too much for most Asian text.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) length += utf16Length(decodeUtf8(utf8, i));
+    out.reserve(length);
     for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // The low surrogate is already merged into c, so it must not be visited again.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) length += utf8Length(decodeUtf16(utf16, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
